The plunger tests count how many upward drags empty the injection, but every drag in that count has the same length. A plunger that rose in proportion to the finger's travel could still pass. Pin down that an upward drag counts once whatever its length.

ThePlungerAtRestTakesTwelveUpwardDrags repeats glideBy(0, 2) until InjectionObj goes away and expects 12 in drags. That fixes the number of drags at one length only. If the game raised the plunger by half of the finger's vertical travel, each drag of 2 would still give 1 unit, and the count would still be 12. The header for the touch tools says that each upward event pushes the plunger up one unit, so the length should play no part, and this loop cannot tell the two rules apart.

I want a separate case that mixes lengths, not different lengths inside the existing loop. The loop is a clear statement of the total from rest, and a wrong total there would not say which drag was at fault. A separate case can check the rise of each drag. For that I add a small fixture helper, plungerMoves, which makes one drag and returns the change in the plunger's local y. It relies on glideBy using a single step by default, so one call is one move and one frame. takePlunger has already passed the drag threshold sideways, so the first measured drag is an event of its own.

With drags of 2, 10 and 40, the expected rise is 1 each time. Under the half-travel rule the same drags would give 1, 5 and 20, so the second one already fails, and the streamed length names it. A downward drag of 40 must give 0, and a drag of 2 straight after it must give 1 again. That last check also catches a rule that only counts movement above the highest point the finger has reached.

The case makes four upward drags in total, well below the twelve that end the injection, so InjectionObj must still be active at the end. I use patient 3 with ailment 2, and I assert InjectionFillingReady first, so that a misplaced injection is not mistaken for a plunger fault. Only test code changes, and the existing count of 12 keeps its check.

@@ -78,6 +78,12 @@
     // Going sideways passes the threshold without adding an upward drag, so the counts in the
     // plunger tests start from zero.
     glideBy(12, 0, 3);
+  }
+  // How far a single drag by `dy` moves the plunger, in the plunger's own units.
+  float plungerMoves(float dy) {
+    const float before = need("Plunger").localPosition().y;
+    glideBy(0, dy);
+    return need("Plunger").localPosition().y - before;
   }
 };
 
@@ -330,11 +336,25 @@
   // The cap of 20 ends the loop if the injection never completes, and the count of 20 then fails
   // the check for 12.
   while (active("InjectionObj") && drags < 20) {
+    // One length throughout; the next test varies it.
     glideBy(0, 2);
     ++drags;
   }
   release();
   EXPECT_EQ(drags, 12);
+}
+
+TEST_F(Gameplay1, AnUpwardDragRaisesThePlungerByOneWhateverItsLength) {
+  ASSERT_NO_FATAL_FAILURE(start(3, 2));
+  ASSERT_NO_FATAL_FAILURE(toInjection());
+  placeInjection();
+  ASSERT_TRUE(sv().InjectionFillingReady);
+  takePlunger();
+  for (float length : {2.f, 10.f, 40.f}) EXPECT_EQ(plungerMoves(length), 1) << length;
+  EXPECT_EQ(plungerMoves(-40), 0);
+  EXPECT_EQ(plungerMoves(2), 1);  // counts although the finger is still below its highest point
+  EXPECT_TRUE(active("InjectionObj"));  // four upward drags are too few to give it
+  release();
 }
 
 // --- X-ray ---
